The tests on unsaved changes in the title sheet leave gaps. Closing the sheet is tried with "Отмена" alone. Opening another stored order over unsaved changes is not tried, and a failed store is checked only when a new order asks for it. The recovery copy of unsaved changes is not tested at all.

Cover starting a new order, opening another stored order and closing the sheet with each of the three answers, and check that a failed store stops all three. Also check that the recovery copy stays after "Отмена" and is gone after "Нет" or "Да". A mistake here loses a customer's order.

The present unsavedChangesAreAskedAbout is one long scenario. It opens the corner kitchen, types an address, answers "Отмена" to newOrder and then to a close event. It then answers "Да" to newOrder, opens the kitchen again, types a second address and answers "Нет" to newOrder. So newOrder meets all three answers, while closing meets only "Отмена", and opening another order meets none of them.

That matters because the three routes are separate entry points. TitleSheet offers NewOrder, OpenOrder and CanClose, and its own description says that each of them deals with unsaved changes. One of them could mishandle "Нет" or "Да" while the other two stay right, and the present scenario would notice that only for a new order.

failedStoreKeepsTheOrder has the same gap. It blocks inserts into OrderObj with a temporary trigger, checks that storeOrder fails with a reason, and then answers "Да" to newOrder and expects a refusal. If closing the sheet ignored a failed store, the user would lose the typed changes, and this test would still pass.

The recovery copy belongs to the same subject. The sheet writes it for unsaved changes, and DiscardRecovery is described as removing it when the order is stored, dropped or closed. So each answer has a definite effect on the file: "Отмена" leaves the changes unsaved and the copy in place, while "Нет" and "Да" end the need for it. I can check that in the same place where the answers are given.

I could lengthen the scenario with more blocks of the same shape. I decide against it, because each block would depend on the state the previous one leaves, and a failure early on would hide the rest. The file already uses QTest data functions for modellingBuildsTheRoom, so a table of three routes and three answers fits its style. It gives nine rows, each on a fresh base from init, and a failing row names its route and its answer.

The routes need a single place that knows how to take them, because the failing-store test walks through them too. A small leave helper takes the route's name and returns whether the sheet let the order go. For closing it sends a QCloseEvent and returns isAccepted, just as the present test does by hand. waysOut holds the names, so both tests go through the same three routes.

Opening another order needs a second stored order. The base probably holds more demo orders, but I do not want to rely on their names or on how quietly they load. Deriving the corner kitchen and storing the result gives a second order that is known to load, since derivedOrderIsStoredAsANewOne already does the same. After that the helper opens the original again, and openCornerKitchen checks that this shows no message.

Take the row that closes the sheet with "Нет" and the address "ул. Новая, 1". The present lines never give that answer to a close event, so they say nothing about it. Under the new lines leave must return true, the closed signal must come once, the stored address must still be the one read before typing, and the recovery file must be gone.

Now take the row that opens the other order with "Отмена". openOrderNr must return false, the current number must stay that of the corner kitchen, the address field must still read "ул. Новая, 1", and the order must still count as changed. The only message must be "Сохранить изменения?". The recovery file must still exist, because the changes it protects are still unsaved.

None of the present checks may be lost in the rewrite. The question's text, the address kept after "Отмена", the refused close, the row count after "Да", the address stored by "Да" and the one left alone by "Нет" all have a counterpart. Most of them now hold for three routes instead of one. The row count is taken after the derived copy is stored, so it still shows that "Да" updates the existing row and does not add another.

The copy is written by Autosave with its force argument, because waiting until one is due would tie the test to a clock interval. I read recoveryPath once, before leaving, and test that same path afterwards, so a path that changes for the next order cannot make the check pass by accident. After "Отмена" the file is still there, so the row ends by calling DiscardRecovery and checking that it works. This way the row leaves no copy behind for a later sheet to find.

In the failing-store test the second order has to be stored before the trigger exists, otherwise the setup itself would fail. Then every route gets "Да". Each must be refused with a message that starts with "Заказ не сохранён: ", with the typed address still in the field, the same order open and the order still changed. The closed signal must not appear at all, and the stored address must still be empty, as the present test expects.

Once the trigger is dropped, storeOrder must still succeed. That line is already there and now means more, since it runs after three refused departures instead of one. It shows that the failures leave the order in a state that can be stored.

Two risks remain to be checked when the tests run. The first is that the expectations on the recovery file rest on what the sheet's declarations promise, so the "Нет" rows are the ones to watch. The second is the close event: it is sent directly to the widget, so the window probably stays on screen after it is accepted. That is harmless, because cleanup destroys the sheet after every row.

@@ -1,8 +1,8 @@
 // The order title sheet driven as a user drives it, offscreen, on the demo base with its demo
 // orders: a new order's state, the room built for the design, opening an order through the orders
 // list, the section additions and discounts, the line-extra and quantity editors, accessories
-// added and deleted by hand, the questions about unsaved changes, deriving, re-pricing and a store
-// that fails.
+// added and deleted by hand, the ways out of an order with unsaved changes and their recovery copy,
+// deriving, re-pricing and a store that fails.
 
 #include "button.h"
 #include "database.h"
@@ -27,6 +27,7 @@
 #include <QComboBox>
 #include <QDateEdit>
 #include <QDir>
+#include <QFile>
 #include <QFrame>
 #include <QGroupBox>
 #include <QKeyEvent>
@@ -54,6 +55,7 @@
     std::unique_ptr<fTitle> m_title;
     QStringList m_msgs;
     QList<short> m_answers; // answers to the questions, in turn; then "Да"
+    qint64 m_copyNr = -1;   // the order openCornerKitchenBesideACopy stored
 
     fTitle &title() { return *m_title; }
     TitleSheet &sheet() { return m_title->sheet(); }
@@ -63,6 +65,12 @@
         return m_base.database()
             .scalar(QStringLiteral("select Nr from orders where Name = ?"), {name})
             .toLongLong();
+    }
+    QString storedAddr(qint64 nr)
+    {
+        return m_base.database()
+            .scalar(QStringLiteral("select addr from orders where Nr = ?"), {nr})
+            .toString();
     }
     int orderRows()
     {
@@ -86,6 +94,35 @@
         m_msgs.clear();
         QVERIFY(title().openOrderNr(nrOf(QStringLiteral("Угловая кухня (демонстрация)"))));
         QVERIFY2(m_msgs.isEmpty(), qPrintable(m_msgs.join('\n')));
+    }
+    // The corner kitchen open, with a stored copy of it (m_copyNr) as another order to open.
+    void openCornerKitchenBesideACopy()
+    {
+        openCornerKitchen();
+        title().deriveOrder();
+        QVERIFY(title().storeOrder());
+        m_copyNr = sheet().CurOrderNr();
+        openCornerKitchen();
+        QVERIFY(sheet().CurOrderNr() != m_copyNr);
+    }
+    // A header field's new text, as the user's edit.
+    void enter(QLineEdit *field, const QString &text)
+    {
+        field->setText(text);
+        emit field->textEdited(text);
+    }
+    // The ways out of the open order, and taking one: true when the sheet let the order go.
+    static QStringList waysOut()
+    {
+        return {QStringLiteral("new order"), QStringLiteral("another order"), QStringLiteral("close")};
+    }
+    bool leave(const QString &way)
+    {
+        if (way == QLatin1String("new order")) return title().newOrder();
+        if (way == QLatin1String("another order")) return title().openOrderNr(m_copyNr);
+        QCloseEvent close;
+        QCoreApplication::sendEvent(&title(), &close);
+        return close.isAccepted();
     }
     void showSection(int s)
     {
@@ -373,41 +410,54 @@
         QCOMPARE(sheet().lineCount(), before);
     }
 
-    // Unsaved changes are asked about: "Отмена" keeps the order, "Нет" drops it, "Да" stores it first.
+    // Unsaved changes are asked about on each way out: "Отмена" keeps the order open, "Нет" drops the
+    // changes, "Да" stores them first. Their recovery copy lasts as long as they are unsaved.
+    void unsavedChangesAreAskedAbout_data()
+    {
+        QTest::addColumn<QString>("way");
+        QTest::addColumn<short>("answer");
+        for (const QString &way : waysOut()) {
+            QTest::addRow("%s, cancel", qPrintable(way)) << way << short(app::ResultCancel);
+            QTest::addRow("%s, no", qPrintable(way)) << way << short(app::ResultSecond);
+            QTest::addRow("%s, yes", qPrintable(way)) << way << short(app::ResultFirst);
+        }
+    }
     void unsavedChangesAreAskedAbout()
     {
-        openCornerKitchen();
+        QFETCH(QString, way);
+        QFETCH(short, answer);
+        const bool leaves = answer != short(app::ResultCancel);
+        const bool stores = answer == short(app::ResultFirst);
+        const QString typed = QStringLiteral("ул. Новая, 1");
+        openCornerKitchenBesideACopy();
+        const qint64 nr = sheet().CurOrderNr();
         const int rows = orderRows();
-        title().tAddr->setText(QStringLiteral("ул. Новая, 1"));
-        emit title().tAddr->textEdited(title().tAddr->text());
-        m_answers = {app::ResultCancel};
-        QVERIFY(!title().newOrder());
-        QCOMPARE(m_msgs.last(), QStringLiteral("Сохранить изменения?"));
-        QCOMPARE(title().tAddr->text(), QStringLiteral("ул. Новая, 1"));
-        QCloseEvent close;
-        m_answers = {app::ResultCancel};
-        QCoreApplication::sendEvent(&title(), &close);
-        QVERIFY(!close.isAccepted());
-
-        m_answers = {app::ResultFirst};
-        QVERIFY(title().newOrder());
+        const QString before = storedAddr(nr);
+        QVERIFY(before != typed);
+        enter(title().tAddr, typed);
+        QVERIFY(sheet().Autosave(QDateTime::currentDateTimeUtc(), true));
+        const QString copy = sheet().recoveryPath();
+        QVERIFY(QFile::exists(copy));
+
+        QSignalSpy closed(&title(), &fTitle::closed);
+        m_answers = {answer};
+        QCOMPARE(leave(way), leaves);
+        QCOMPARE(m_msgs.value(0), QStringLiteral("Сохранить изменения?"));
+        QCOMPARE(closed.size(), leaves && way == QLatin1String("close") ? 1 : 0);
         QCOMPARE(orderRows(), rows);
-        QCOMPARE(m_base.database()
-                     .scalar(QStringLiteral("select addr from orders where Nr = ?"),
-                             {nrOf(QStringLiteral("Угловая кухня (демонстрация)"))})
-                     .toString(),
-                 QStringLiteral("ул. Новая, 1"));
-
-        openCornerKitchen();
-        title().tAddr->setText(QStringLiteral("ул. Другая, 2"));
-        emit title().tAddr->textEdited(title().tAddr->text());
-        m_answers = {app::ResultSecond};
-        QVERIFY(title().newOrder());
-        QCOMPARE(m_base.database()
-                     .scalar(QStringLiteral("select addr from orders where Nr = ?"),
-                             {nrOf(QStringLiteral("Угловая кухня (демонстрация)"))})
-                     .toString(),
-                 QStringLiteral("ул. Новая, 1"));
+        QCOMPARE(storedAddr(nr), stores ? typed : before);
+        QCOMPARE(QFile::exists(copy), !leaves);
+        if (!leaves) {
+            QCOMPARE(m_msgs.size(), 1);
+            QCOMPARE(sheet().CurOrderNr(), nr);
+            QCOMPARE(title().tAddr->text(), typed);
+            QVERIFY(sheet().OrderChanged());
+            sheet().DiscardRecovery(); // no copy is left for a later sheet
+            QVERIFY(!QFile::exists(copy));
+        } else if (way != QLatin1String("close")) {
+            QVERIFY(sheet().CurOrderNr() != nr);
+            QVERIFY(title().tAddr->text() != typed);
+        }
     }
 
     // Deriving keeps the lines and makes a new order of the store; storing twice makes one row.
@@ -459,12 +509,12 @@
     }
 
     // A store that fails keeps the order open and changed, with the reason shown, and cancels the
-    // new order that asked for it.
+    // new order, the opening or the closing that asked for it.
     void failedStoreKeepsTheOrder()
     {
-        openCornerKitchen();
-        title().tAddr->setText(QStringLiteral("ул. Сбойная, 3"));
-        emit title().tAddr->textEdited(title().tAddr->text());
+        openCornerKitchenBesideACopy();
+        const qint64 nr = sheet().CurOrderNr();
+        enter(title().tAddr, QStringLiteral("ул. Сбойная, 3"));
         m_base.database().execute(QStringLiteral("create temp trigger no_items before insert on OrderObj "
                                                  "begin select raise(abort, 'диск полон'); end"));
         m_msgs.clear();
@@ -472,13 +522,17 @@
         QVERIFY(sheet().OrderChanged());
         QCOMPARE(m_msgs.size(), 1);
         QVERIFY(m_msgs[0].startsWith(QStringLiteral("Заказ не сохранён: ")));
-        m_answers = {app::ResultFirst};
-        QVERIFY(!title().newOrder());
-        QCOMPARE(title().tAddr->text(), QStringLiteral("ул. Сбойная, 3"));
-        QCOMPARE(m_base.database()
-                     .scalar(QStringLiteral("select addr from orders where Nr = ?"), {sheet().CurOrderNr()})
-                     .toString(),
-                 QString());
+        QSignalSpy closed(&title(), &fTitle::closed);
+        for (const QString &way : waysOut()) {
+            m_answers = {app::ResultFirst};
+            QVERIFY2(!leave(way), qPrintable(way));
+            QVERIFY2(m_msgs.last().startsWith(QStringLiteral("Заказ не сохранён: ")), qPrintable(way));
+            QCOMPARE(title().tAddr->text(), QStringLiteral("ул. Сбойная, 3"));
+            QCOMPARE(sheet().CurOrderNr(), nr);
+            QVERIFY(sheet().OrderChanged());
+        }
+        QCOMPARE(closed.size(), 0);
+        QCOMPARE(storedAddr(nr), QString());
         m_base.database().execute(QStringLiteral("drop trigger no_items"));
         QVERIFY(title().storeOrder());
     }
